In the ticker test's Rig, each of the three timers repeats the same wrapping by hand around its handler call, and the timers are added to the queue in a separate step. Set up each timer's queueing, handler and recording together, without that repetition, and leave the recorded ticks unchanged.

The Rig constructor treats the three timers in two passes. A loop over their addresses adds them to queue, and then three assignments set OnTimer. Each assignment is a lambda that calls Run with a Which value and a second lambda, and that inner lambda does nothing except call one member function of ticker. Run is a template only because every inner lambda has its own type. The three statements therefore differ in just the timer, the Which value and the handler name, and those differences sit inside two levels of captures. A mismatch, such as TimerFadeOut recorded as Which::FadeIn, is easy to overlook there.

All three handlers are void member functions of Ticker without parameters, so a pointer to member expresses the part that varies. I replace Run with one ordinary member function, Connect, which takes the timer, the Which value and the handler pointer. It adds the timer to queue and installs a single lambda that calls the handler and appends the Tick. The constructor then has one line per timer with three arguments side by side. I considered keeping Run and only looping over a table of timers, but that would still need a second layer to choose the handler. I also leave the SetInterval and SetEnabled calls alone, because they spell out the start-up state that the test relies on.

The order of events needs care. The handler must run before the Tick is built, since enabled, the colour, the caption and InfoIndex() describe the state after the handler. Connect keeps that order. The timers also still enter queue as TimerText, TimerFadeIn, TimerFadeOut. Each OnTimer is now set right after its own Add rather than after all three, which does not matter because nothing fires until RunUntil calls FireDue. The lambda captures which and handler by value, so it does not refer to Connect's parameters after Connect returns.

As an example, take a tick of TimerFadeIn. Today its OnTimer calls Run with Which::FadeIn, Run calls the inner lambda, that calls ticker.TimerFadeIn_Timer(), and one Tick with Which::FadeIn is pushed. With Connect, OnTimer calls the same function through the pointer and pushes one Tick with the same fields. A tick of TimerText likewise still gives one entry marked Which::Text. No new test is needed, because the checks that read ticks probably already fail if a timer is paired with the wrong handler or the wrong Which value.

@@ -39,10 +39,9 @@
 struct Rig {
   Rig() {
     lblInfos.SetForeColor(16777215);
-    for (tk::Timer* timer : {&TimerText, &TimerFadeIn, &TimerFadeOut}) queue.Add(*timer);
-    TimerText.OnTimer = [this] { Run(Which::Text, [this] { ticker.TimerText_Timer(); }); };
-    TimerFadeIn.OnTimer = [this] { Run(Which::FadeIn, [this] { ticker.TimerFadeIn_Timer(); }); };
-    TimerFadeOut.OnTimer = [this] { Run(Which::FadeOut, [this] { ticker.TimerFadeOut_Timer(); }); };
+    Connect(TimerText, Which::Text, &Ticker::TimerText_Timer);
+    Connect(TimerFadeIn, Which::FadeIn, &Ticker::TimerFadeIn_Timer);
+    Connect(TimerFadeOut, Which::FadeOut, &Ticker::TimerFadeOut_Timer);
     ticker.Reset();
     TimerFadeIn.SetInterval(55);
     TimerFadeIn.SetEnabled(false);
@@ -57,11 +56,15 @@
       queue.FireDue();
     }
   }
-  template <typename F>
-  void Run(Which which, F handler) {
-    handler();
-    const int enabled = int{TimerText.Enabled()} + int{TimerFadeIn.Enabled()} + int{TimerFadeOut.Enabled()};
-    ticks.push_back({clock.NowMs(), which, lblInfos.ForeColor(), lblInfos.Caption(), enabled, ticker.InfoIndex()});
+  // Queues the timer and routes its ticks to the handler, recording the state
+  // after each call.
+  void Connect(tk::Timer& timer, Which which, void (Ticker::*handler)()) {
+    queue.Add(timer);
+    timer.OnTimer = [this, which, handler] {
+      (ticker.*handler)();
+      const int enabled = int{TimerText.Enabled()} + int{TimerFadeIn.Enabled()} + int{TimerFadeOut.Enabled()};
+      ticks.push_back({clock.NowMs(), which, lblInfos.ForeColor(), lblInfos.Caption(), enabled, ticker.InfoIndex()});
+    };
   }
 
   tk::VirtualClock clock;
